DispatchGetPropertyInfo and DispatchSetProperty each spell out, case by case, which scope a common property belongs to, so the same rule stands in two long switches and the two can drift apart. DispatchSetProperty also repeats the same size check and read for each fixed-size value, and buries the channel layout size rule in the middle of its switch. State the scope rule once for both functions and keep the size checks out of the switch, so that each case shows only what it does. Hosts must get the same statuses, in the same order of checks, as today.

The two dispatch functions answer two questions at once in nearly every case: whether the call is acceptable, and what the property does. In DispatchGetPropertyInfo the test against kAudioUnitScope_Global appears five times and the isIOScope test three times. DispatchSetProperty has the global test three more times and the isIOScope test twice. That makes thirteen lines for a rule with only two outcomes, and the rule belongs to the property, not to the function asking.

The cost is in maintenance. kAudioUnitProperty_MaximumFramesPerSlice is global when its size is asked for and global when it is set, but nothing connects the two lines that say so. Someone who adds a common property has to remember the test in both switches, and forgetting it in one gives a property that reports one scope and accepts another. I find no such mismatch in the present lines, so this is a pure refactor and not a correction of behaviour.

The scope rule becomes one function, checkPropertyScope, which takes the id and the scope. It lists six ids that exist only in the global scope and four that exist only in the input and output scopes, and it answers noErr or kAudioUnitErr_InvalidScope. Its default answers noErr, which matters: ids such as kAudioUnitProperty_ElementName or kAudioUnitProperty_ElementCount have no fixed scope here, and a unit's own ids must still reach the virtual GetPropertyInfo and SetProperty with whatever scope the host passed.

In DispatchGetPropertyInfo the call goes directly after outWritable is cleared and before the switch. Each of the old tests is the first statement of its case, so moving it ahead of the switch cannot change what runs before it. A refused call still leaves outWritable false and outDataSize untouched. The tail time case keeps its order too: a wrong scope answers kAudioUnitErr_InvalidScope before SupportsTail is consulted.

DispatchSetProperty needs more care, because a plain call at its top would change results. At present the last group of cases, which includes kAudioUnitProperty_Latency and kAudioUnitProperty_SupportedChannelLayoutTags, returns kAudioUnitErr_PropertyNotWritable without looking at the scope. Setting the latency in the output scope therefore answers not writable today. If the scope check ran first, the same call would answer kAudioUnitErr_InvalidScope, which a host could notice.

So I ask about read-only properties first. The eight ids of that group move into isReadOnlyProperty, and DispatchSetProperty returns kAudioUnitErr_PropertyNotWritable for them before it checks the scope. Setting the latency in the output scope then still gives not writable, while setting the maximum frames in the input scope still gives an invalid scope. I considered leaving the group in the switch and calling the scope check inside each settable case, but that keeps five repeated lines, which is most of what I want to be rid of.

The second repetition is in how values are read. DispatchSetProperty compares inDataSize with a sizeof five times, returns kAudioUnitErr_InvalidPropertyValue on a mismatch, and then fetches the value, sometimes through a cast and a dereference and sometimes through memcpy. A small template, readValue, takes the expected size from the type of the variable it fills, so the size that is checked and the size that is copied cannot disagree. It copies nothing when the size is wrong.

That last property is what kAudioUnitProperty_HostCallbacks depends on, since it writes straight into mHostCallbackInfo. The existing comment says that part of a function pointer would be called at the next render. With readValue a short block still leaves the stored callbacks as they were, and a block of the right size replaces all of them. The case becomes a single return, because readValue answers noErr on success, exactly as the case does now.

For the sample rate and the stream format, the two branches differ only in what they fill: format.mSampleRate or the whole of format. Take a host that sets the rate to 48000 with 8 bytes of data on a default element at 44100. Today the branch checks for sizeof(Float64), writes the rate into a copy of the current format, and passes it to validFormat. Under the new lines readValue does the same with format.mSampleRate, and ChangeStreamFormat receives a format that differs from the previous one only in its rate. With 4 bytes instead of 8, both versions return kAudioUnitErr_InvalidPropertyValue before validFormat is asked.

That case also reads the element's format twice, once as the starting point for format and once as previous. Nothing between the two reads changes the element, so I take previous once and start format from it. The order of the other steps stays: the element lookup comes before StreamFormatWritable, so a missing element still throws before a not-writable status can be returned.

A channel layout cannot go through readValue, because its size depends on the count inside it. Its rule moves unchanged into sizedLayout, which returns the layout or null, and the case turns null into kAudioUnitErr_InvalidPropertyValue. The header is 12 bytes and a description is 20, so a layout that counts two descriptions needs 52 bytes. One that counts none is accepted at 12 bytes, or at 32, the size of the declared struct, and at 20 bytes it is refused, all as it is now. The header length is still compared before the count is read, and the size is still judged before the element is looked up.

I keep the new functions in the unnamed namespace that already holds isIOScope and validFormat, since none of them needs anything from the unit. A table mapping each id to a scope, a size and a writable flag is the other obvious design. I reject it because several of these answers are not constants: the stream format's writability comes from StreamFormatWritable, the layout's size comes from the element, and tail time depends on SupportsTail. A table would cover part of the cases and leave the exceptions scattered beside it.

The host entry in MusicDeviceBase.cpp calls DispatchGetPropertyInfo before DispatchGetProperty, and passes the host's size into DispatchSetProperty. Both signatures stay as they are, so that code needs no change. The comments that describe the size checks move with the checks, and the one in the class information case shrinks to what the case still does itself, which is to tell listeners only after a successful restore.

A test should pin down the statuses where the order of checks shows. Setting the latency in the output scope must answer not writable, and setting the maximum frames in the input scope with a wrong size must answer an invalid scope and not an invalid value. A sample rate passed with 4 bytes must leave the element's format alone, and host callbacks passed one byte short must leave GetHostCallbackInfo unchanged. Layouts of 12, 20 and 32 bytes that count no descriptions cover the size rule, and an id that only a subclass serves should still reach that subclass in any scope.

@@ -291,6 +291,69 @@
 
 bool isIOScope(AudioUnitScope scope) { return scope == kAudioUnitScope_Input || scope == kAudioUnitScope_Output; }
 
+// Which scope a common property belongs to, for asking about it and setting it alike. Ids without
+// a fixed scope pass, a unit's own included; whoever serves them judges the scope.
+OSStatus checkPropertyScope(AudioUnitPropertyID id, AudioUnitScope scope) {
+    switch (id) {
+        case kAudioUnitProperty_ClassInfo:
+        case kAudioUnitProperty_Latency:
+        case kAudioUnitProperty_TailTime:
+        case kAudioUnitProperty_SupportedNumChannels:
+        case kAudioUnitProperty_MaximumFramesPerSlice:
+        case kAudioUnitProperty_HostCallbacks:
+            return scope == kAudioUnitScope_Global ? noErr : kAudioUnitErr_InvalidScope;
+        case kAudioUnitProperty_SampleRate:
+        case kAudioUnitProperty_StreamFormat:
+        case kAudioUnitProperty_AudioChannelLayout:
+        case kAudioUnitProperty_SupportedChannelLayoutTags:
+            return isIOScope(scope) ? noErr : kAudioUnitErr_InvalidScope;
+        default:
+            return noErr;
+    }
+}
+
+// Properties the unit serves but never lets the host set.
+bool isReadOnlyProperty(AudioUnitPropertyID id) {
+    switch (id) {
+        case kAudioUnitProperty_SupportedNumChannels:
+        case kAudioUnitProperty_ParameterList:
+        case kAudioUnitProperty_ParameterInfo:
+        case kAudioUnitProperty_ElementCount:
+        case kAudioUnitProperty_Latency:
+        case kAudioUnitProperty_TailTime:
+        case kAudioUnitProperty_SupportedChannelLayoutTags:
+        case kAudioUnitProperty_ElementName:
+            return true;
+    }
+    return false;
+}
+
+// Copies a fixed-size property value as raw bytes. The size is checked before the pointer is read,
+// and a wrong size leaves outValue untouched.
+template <typename T>
+OSStatus readValue(const void* inData, UInt32 inDataSize, T& outValue) {
+    if (inDataSize != sizeof(T)) return kAudioUnitErr_InvalidPropertyValue;
+    std::memcpy(&outValue, inData, sizeof(T));
+    return noErr;
+}
+
+// The layout in inData, or null when inDataSize does not fit it. A layout is its header and as
+// many descriptions as it counts; one without descriptions may also come as the whole declared
+// struct.
+const AudioChannelLayout* sizedLayout(const void* inData, UInt32 inDataSize) {
+    constexpr size_t header = offsetof(AudioChannelLayout, mChannelDescriptions);
+    // Checked before mNumberChannelDescriptions is read, so the count is read only from bytes that
+    // were passed.
+    if (inDataSize < header) return nullptr;
+    auto* layout = static_cast<const AudioChannelLayout*>(inData);
+    // With 2 descriptions the size must be the header plus two AudioChannelDescription records.
+    const size_t size = header + size_t(layout->mNumberChannelDescriptions) * sizeof(AudioChannelDescription);
+    // sizeof(AudioChannelLayout) includes one declared description, so a layout with none is
+    // accepted either as the header alone or as the full struct.
+    const bool whole = layout->mNumberChannelDescriptions == 0 && inDataSize == sizeof(AudioChannelLayout);
+    return inDataSize == size || whole ? layout : nullptr;
+}
+
 // Accepts only 32-bit float linear PCM with at least one channel; 16-bit integer PCM fails on both
 // the flag and the bit count. Interleaving and the byte counts are not checked.
 bool validFormat(const AudioStreamBasicDescription& f) {
@@ -305,15 +368,14 @@
                                          UInt32& outDataSize, Boolean& outWritable) {
     // Cleared first, so every branch that does not set it reports the property as read-only.
     outWritable = false;
+    if (OSStatus refused = checkPropertyScope(id, scope)) return refused;
     switch (id) {
         case kAudioUnitProperty_ClassInfo:
-            if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
             outDataSize = sizeof(CFPropertyListRef);
             outWritable = true;
             return noErr;
         case kAudioUnitProperty_SampleRate:
         case kAudioUnitProperty_StreamFormat:
-            if (!isIOScope(scope)) return kAudioUnitErr_InvalidScope;
             // Called only so that a missing or non-I/O element throws.
             GetScope(scope).GetIOElement(element);
             outDataSize = id == kAudioUnitProperty_SampleRate ? sizeof(Float64) : sizeof(AudioStreamBasicDescription);
@@ -337,13 +399,11 @@
             return noErr;
         case kAudioUnitProperty_Latency:
         case kAudioUnitProperty_TailTime:
-            if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
             // Tail time exists only for units whose SupportsTail answers true.
             if (id == kAudioUnitProperty_TailTime && !SupportsTail()) return kAudioUnitErr_InvalidProperty;
             outDataSize = sizeof(Float64);
             return noErr;
         case kAudioUnitProperty_SupportedNumChannels: {
-            if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
             // A null pointer asks for the count alone; 0 means the unit declares no channel
             // configurations, so the property is absent.
             UInt32 n = SupportedNumChannels(nullptr);
@@ -352,26 +412,22 @@
             return noErr;
         }
         case kAudioUnitProperty_MaximumFramesPerSlice:
-            if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
             outDataSize = sizeof(UInt32);
             outWritable = true;
             return noErr;
         case kAudioUnitProperty_AudioChannelLayout: {
-            if (!isIOScope(scope)) return kAudioUnitErr_InvalidScope;
             UInt32 size = GetScope(scope).GetIOElement(element)->GetAudioChannelLayout(nullptr, outWritable);
             if (size == 0) return kAudioUnitErr_InvalidProperty;
             outDataSize = size;
             return noErr;
         }
         case kAudioUnitProperty_SupportedChannelLayoutTags: {
-            if (!isIOScope(scope)) return kAudioUnitErr_InvalidScope;
             UInt32 n = GetScope(scope).GetIOElement(element)->GetChannelLayoutTags(nullptr);
             if (n == 0) return kAudioUnitErr_InvalidProperty;
             outDataSize = n * sizeof(AudioChannelLayoutTag);
             return noErr;
         }
         case kAudioUnitProperty_HostCallbacks:
-            if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
             outDataSize = sizeof(HostCallbackInfo);
             outWritable = true;
             return noErr;
@@ -455,35 +511,33 @@
 
 OSStatus AUBase::DispatchSetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                      const void* inData, UInt32 inDataSize) {
+    // Asked before the scope, so a read-only property answers not writable in any scope.
+    if (isReadOnlyProperty(id)) return kAudioUnitErr_PropertyNotWritable;
+    if (OSStatus refused = checkPropertyScope(id, scope)) return refused;
     switch (id) {
         case kAudioUnitProperty_ClassInfo: {
-            if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
-            // The size is checked before the pointer is read; listeners are told only if the
-            // restore succeeds.
-            if (inDataSize != sizeof(CFPropertyListRef)) return kAudioUnitErr_InvalidPropertyValue;
-            OSStatus result = RestoreState(*static_cast<const CFPropertyListRef*>(inData));
+            CFPropertyListRef state = nullptr;
+            if (OSStatus refused = readValue(inData, inDataSize, state)) return refused;
+            // Listeners are told only if the restore succeeds.
+            OSStatus result = RestoreState(state);
             if (result == noErr) PropertyChanged(id, scope, element);
             return result;
         }
         case kAudioUnitProperty_SampleRate:
         case kAudioUnitProperty_StreamFormat: {
-            if (!isIOScope(scope)) return kAudioUnitErr_InvalidScope;
             AUIOElement* io = GetScope(scope).GetIOElement(element);
             // The element is looked up before writability is checked, so a bad element throws
             // before a not-writable error can be returned.
             if (!StreamFormatWritable(scope, element)) return kAudioUnitErr_PropertyNotWritable;
-            AudioStreamBasicDescription format = io->GetStreamFormat();
+            const AudioStreamBasicDescription previous = io->GetStreamFormat();
+            AudioStreamBasicDescription format = previous;
             // A sample rate replaces only the rate in the current format; setting 48000 on the
             // default gives 48 kHz float stereo, which validFormat then checks as a whole.
-            if (id == kAudioUnitProperty_SampleRate) {
-                if (inDataSize != sizeof(Float64)) return kAudioUnitErr_InvalidPropertyValue;
-                format.mSampleRate = *static_cast<const Float64*>(inData);
-            } else {
-                if (inDataSize != sizeof(AudioStreamBasicDescription)) return kAudioUnitErr_InvalidPropertyValue;
-                std::memcpy(&format, inData, sizeof format);
-            }
+            OSStatus refused = id == kAudioUnitProperty_SampleRate
+                                   ? readValue(inData, inDataSize, format.mSampleRate)
+                                   : readValue(inData, inDataSize, format);
+            if (refused) return refused;
             if (!validFormat(format)) return kAudioUnitErr_FormatNotSupported;
-            AudioStreamBasicDescription previous = io->GetStreamFormat();
             OSStatus result = ChangeStreamFormat(scope, element, previous, format);
             // Both ids notify StreamFormat listeners; those registered for SampleRate are not
             // called from here.
@@ -491,9 +545,8 @@
             return result;
         }
         case kAudioUnitProperty_MaximumFramesPerSlice: {
-            if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
-            if (inDataSize != sizeof(UInt32)) return kAudioUnitErr_InvalidPropertyValue;
-            UInt32 frames = *static_cast<const UInt32*>(inData);
+            UInt32 frames = 0;
+            if (OSStatus refused = readValue(inData, inDataSize, frames)) return refused;
             // Zero is refused, and an unchanged value returns early, without asking the unit,
             // reallocating or notifying.
             if (frames == 0) return kAudio_ParamError;
@@ -507,42 +560,16 @@
             return noErr;
         }
         case kAudioUnitProperty_AudioChannelLayout: {
-            if (!isIOScope(scope)) return kAudioUnitErr_InvalidScope;
-            // A layout is its header and as many descriptions as it counts; one
-            // without descriptions may also come as the whole declared struct.
-            constexpr size_t header = offsetof(AudioChannelLayout, mChannelDescriptions);
-            // Checked before mNumberChannelDescriptions is read, so the count is read only from
-            // bytes that were passed.
-            if (inDataSize < header) return kAudioUnitErr_InvalidPropertyValue;
-            auto* layout = static_cast<const AudioChannelLayout*>(inData);
-            // With 2 descriptions the size must be the header plus two AudioChannelDescription
-            // records.
-            const size_t size = header + size_t(layout->mNumberChannelDescriptions) * sizeof(AudioChannelDescription);
-            // sizeof(AudioChannelLayout) includes one declared description, so a layout with none
-            // is accepted either as the header alone or as the full struct.
-            const bool whole = layout->mNumberChannelDescriptions == 0 && inDataSize == sizeof(AudioChannelLayout);
-            if (inDataSize != size && !whole) return kAudioUnitErr_InvalidPropertyValue;
+            const AudioChannelLayout* layout = sizedLayout(inData, inDataSize);
+            if (!layout) return kAudioUnitErr_InvalidPropertyValue;
             OSStatus result = GetScope(scope).GetIOElement(element)->SetAudioChannelLayout(*layout);
             if (result == noErr) PropertyChanged(id, scope, element);
             return result;
         }
         case kAudioUnitProperty_HostCallbacks:
-            if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
-            // Part of a function pointer would be called at the next render.
-            if (inDataSize != sizeof mHostCallbackInfo) return kAudioUnitErr_InvalidPropertyValue;
-            // Copied as raw bytes; no listeners are told.
-            std::memcpy(&mHostCallbackInfo, inData, sizeof mHostCallbackInfo);
-            return noErr;
-        // Properties the unit serves but never lets the host set.
-        case kAudioUnitProperty_SupportedNumChannels:
-        case kAudioUnitProperty_ParameterList:
-        case kAudioUnitProperty_ParameterInfo:
-        case kAudioUnitProperty_ElementCount:
-        case kAudioUnitProperty_Latency:
-        case kAudioUnitProperty_TailTime:
-        case kAudioUnitProperty_SupportedChannelLayoutTags:
-        case kAudioUnitProperty_ElementName:
-            return kAudioUnitErr_PropertyNotWritable;
+            // Taken whole or not at all: part of a function pointer would be called at the next
+            // render. No listeners are told.
+            return readValue(inData, inDataSize, mHostCallbackInfo);
         default:
             return SetProperty(id, scope, element, inData, inDataSize);
     }
